On images of more than 8 million padded pixels, the first sweep gathers the band statistics from alternate bands of 1024 rows, starting at the top. When the padded image has 1025 to 2048 rows, only the top band is read. The bottom of the image then has no say in the tables that shrink it.

The sampled rows should be spread over the whole height. Every row should be used where the image is too short for that, or where sampling would save no work. Results for these large images may change, but must not depend on the thread count.

The comment above `statistics_strips` promises that every other band of 1024 rows is "spread over the whole height". The loop does not keep that promise for moderate heights. It starts at `top = 0` and advances by `2 * sampled_band_rows`, which is 2048 rows, so a second band exists only if the padded image has more than 2048 rows. Below that height the sample is a single block at the top.

This matters because the moments and energy histograms are treated as averages over the whole band. A photograph with smooth sky above and foliage below gives statistics of the sky alone, and those then stand for the foliage too. The size test is on pixels, not on height, so a wide image of about 2000 rows passes it easily.

Take a padded image of 2048 rows and 4100 columns, which is about 8.4 million pixels and so above the limit of 8e6. Today the loop pushes rows 0 to 1023, then `top` becomes 2048 and the loop ends, so rows 1024 to 2047 are never measured. At 4096 rows it takes rows 0 to 1023 and 2048 to 3071, which is better, but the last quarter is still unseen.

The fix is to divide the height into sections as equal as whole chunks allow and sample the middle half of each one. There are at least four sections, and more once that is needed to keep a section within 8 chunks. A chunk is 256 rows, since the current band of 1024 rows is `4 * chunk_rows`. On a tall image whose sections have the full 8 chunks, a band is still 1024 rows, so the sampling density there stays about the same.

With the 2048-row example there are 8 chunks and four sections of 2 chunks. Each section contributes one chunk: rows 0 to 255, 512 to 767, 1024 to 1279 and 1536 to 1791. That is again 1024 rows, but the longest unseen run drops from 1024 rows to 256. With 4096 rows each section has 4 chunks and its middle two are taken, so the bands are 256 to 767, 1280 to 1791, 2304 to 2815 and 3328 to 3839.

The simpler alternative is to keep the loop and shorten `sampled_band_rows` for every image. I reject it because each strip also computes a halo above and below the rows it owns, so short bands everywhere would spend more work on halos in tall images that have no problem today. Shifting the single band to the middle of the image would not help much either, because it would merely ignore the top and bottom quarters instead.

Halos also mean that sampling does not always pay. Four bands in the 2048-row image compute 1024 rows plus seven halos, because the first band touches the top edge and has none above it. With a halo of 100 rows that is 1724 rows, which beats 2048. With a halo of 200 it is 2424, which is worse than reading everything. I therefore count the computed rows, clipping each halo at the image's edges, and fall back to `cover(starts)` unless the sample is strictly cheaper than `p.rows`.

That comparison must not involve the strips in `starts`, even though their own halos would make it more exact. Those strips depend on the number of threads, so the choice between sampled and full statistics could flip with the thread count, and the result with it. Comparing against `p.rows` is slightly conservative in favour of reading every row, and it is reproducible. I assume that the plan's `halo` follows from the levels and window sizes and not from the threads; that is probably so, but I should check it.

Very short images need their own rule. With fewer than 8 chunks, four sections cannot each leave a chunk out, and using fewer sections would bring back the lopsided sample. Such images use every row. For padded heights from 1025 to 1792 this means more rows in the first sweep than today's 1024, but the work then goes through `cover(starts)`, which can be split among threads, whereas the single band was one task. Up to 1024 rows the present loop already takes everything, so only the division into strips changes.

The bands must still begin on chunk boundaries and own whole chunks, except for the image's last one, because the moments are summed chunk by chunk. Working in chunk numbers and multiplying by `chunk_rows` at the end guarantees the first part, and the `std::min` with `p.rows` handles a short last chunk. Section boundaries use the same rounding that `strip_starts` already uses, so I share that arithmetic between the two. The strip boundaries keep their values, since the division happens before the multiplication in both forms.

Callers see no new setting or argument. What they can notice is a somewhat different output for images above the pixel limit, because the tables come from different rows, and a different duration for the first sweep. Images at or below the limit take the same `cover(starts)` path as before. The comment on `cover` mentions only the second sweep, which is already too narrow, so I correct it as well.

A test should use a padded image just above 8 million pixels with about 2000 rows, flat in its top half and textured in its bottom half. Denoising it and its vertical mirror image with the same sigma should give comparable errors, which a sample of the top alone does not ensure. A second check should compare one thread with several on such an image and require identical output, once with few levels and once with many, since a larger halo probably switches the sweep to every row.

@@ -43,6 +43,15 @@
     throw std::invalid_argument("FULL_SCALE must be finite and positive");
 }
 
+// The chunks of the padded image, the last one perhaps short.
+int chunk_count(const image_plan& p) { return (p.rows + chunk_rows - 1) / chunk_rows; }
+
+// The first chunk of part k when `chunks` chunks are divided into `count`
+// parts as equal as whole chunks allow; k = count gives `chunks`.
+int part_start(int chunks, int k, int count) {
+  return static_cast<int>(static_cast<long long>(chunks) * k / count);
+}
+
 // The first owned row of each strip, and the padded image's row count last.
 // Strips own whole chunks (but the last) and are as equal as that allows;
 // there are as few as keep each within the cache, or more to give every
@@ -51,11 +60,10 @@
   const int owned_target = std::max(cached_strip_rows - 2 * p.halo, 2 * p.halo);
   int count = std::max(1, (p.rows + owned_target - 1) / owned_target);
   if (count < threads && p.rows >= threads * 4 * p.halo) count = threads;
-  const int chunks = (p.rows + chunk_rows - 1) / chunk_rows;
+  const int chunks = chunk_count(p);
   count = std::min(count, chunks);
   std::vector<int> starts;
-  for (int k = 0; k < count; ++k)
-    starts.push_back(static_cast<int>(static_cast<long long>(chunks) * k / count * chunk_rows));
+  for (int k = 0; k < count; ++k) starts.push_back(part_start(chunks, k, count) * chunk_rows);
   starts.push_back(p.rows);
   return starts;
 }
@@ -64,6 +72,14 @@
 struct row_ranges {
   std::vector<int> first, last;
   int size() const { return static_cast<int>(first.size()); }
+  // The rows that the strips compute: those they own and, as far as the
+  // image reaches, the halo above and below each strip.
+  double computed_rows(const image_plan& p) const {
+    double n = rows();
+    for (int k = 0; k < size(); ++k)
+      n += std::min(first[k], p.halo) + std::min(p.rows - last[k], p.halo);
+    return n;
+  }
   double rows() const {
     double n = 0;
     for (int k = 0; k < size(); ++k) n += last[k] - first[k];
@@ -71,7 +87,8 @@
   }
 };
 
-// The strips of the second sweep: every row, one strip after another.
+// Every row, one strip after another: the strips of the second sweep, and of
+// the first where it does not sample.
 row_ranges cover(const std::vector<int>& starts) {
   row_ranges r;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -81,22 +98,43 @@
   return r;
 }
 
-// The strips of the first sweep.  The band statistics (moments, energy
-// histograms) are averages: on large images (above
-// sampled_statistics_pixels of padded image) every other band of 1024 rows
-// gives them as well as every row, spread over the whole height, for about
-// half the work.  Smaller images use every row, as the second sweep does.
+// The band statistics (moments, energy histograms) are averages: on large
+// images (above sampled_statistics_pixels of padded image) about half the
+// rows give them as well as every row, provided that they are spread over
+// the whole height.  So the height is divided into sections of at most
+// section_chunks chunks, never fewer than min_sections of them, and the
+// middle half of each section is sampled.
 constexpr double sampled_statistics_pixels = 8e6;
-constexpr int sampled_band_rows = 4 * chunk_rows;
-
+constexpr int section_chunks = 8;
+constexpr int min_sections = 4;
+
+// The sampled half of each section, in whole chunks (rounded up).
+row_ranges sampled_strips(const image_plan& p) {
+  const int chunks = chunk_count(p);
+  const int sections = std::max(min_sections, (chunks + section_chunks - 1) / section_chunks);
+  row_ranges r;
+  for (int k = 0; k < sections; ++k) {
+    const int begin = part_start(chunks, k, sections);
+    const int height = part_start(chunks, k + 1, sections) - begin;
+    const int sampled = (height + 1) / 2;
+    const int top = begin + (height - sampled) / 2;
+    r.first.push_back(top * chunk_rows);
+    r.last.push_back(std::min(p.rows, (top + sampled) * chunk_rows));
+  }
+  return r;
+}
+
+// The strips of the first sweep: the sampled ones on large images, every row
+// on smaller ones, on those too short for min_sections sections of two
+// chunks, and where the halos would cost what the sampling saves.  The
+// choice must not depend on `starts`, which varies with the number of
+// threads: the statistics would vary with it.
 row_ranges statistics_strips(const image_plan& p, const std::vector<int>& starts) {
   if (static_cast<double>(p.rows) * p.cols <= sampled_statistics_pixels) return cover(starts);
-  row_ranges r;
-  for (int top = 0; top < p.rows; top += 2 * sampled_band_rows) {
-    r.first.push_back(top);
-    r.last.push_back(std::min(p.rows, top + sampled_band_rows));
-  }
-  return r;
+  if (chunk_count(p) < 2 * min_sections) return cover(starts);
+  row_ranges sampled = sampled_strips(p);
+  if (sampled.computed_rows(p) >= p.rows) return cover(starts);
+  return sampled;
 }
 
 // The strips' statistics added up: histograms in any order (integers), the
